When a session in the load test goes wrong, its output is hard to act on. A session that breaks down reports only the exception's text: not how far it had got, what kind of failure it was, or how the remote ended. A nonzero result from loading, initialising, configuring or destroying the component is reported by the call's name alone, without the result. With 32 sessions of thousands of calls each, that leaves little to start from. The output should say where in the run a session's calls went wrong, what was answered and how the session ended. What passes today must still pass.

The load test makes its calls on many threads and looks at the outcome only after the sessions have ended, so whatever a session stores in its `Tally` is all that a reader of a failed run gets. Today that is thin in two ways. The catch block in `run()` keeps `"session failed: "` plus `e.what()`, and several checks pass only a call name to `expect`. Neither says which step the mix had reached, although the step decides which calls are made.

The exception itself holds more than its text. The host SDK raises `vorn::SessionError`, which has a kind such as Crashed or DeadlinePassed and, for a crash, an exit code or a signal. It also marks a remote program that never served the session. The message names what happened, but I can't rely on it to repeat those fields. For a concurrency test the difference between a hang and a segmentation fault is the first thing I want to know, so I want the fields written out next to the message.

Take a remote that dies of signal 11 during the `configure()` call of step 303, and suppose the exception's text is "the remote process ended". The present catch block records "session failed: the remote process ended". With the new lines the session's failure reads "step 303: the remote process ended [Crashed, signal 11]". That gives the branch of the mix, the kind and the signal in one line.

The second example is a module that stays alive but answers `configure()` with 7 in step 3. Today the text handed to `faults` is just "configure", and the 7 is lost because the comparison with 0 is all that survives. With the new lines it is "step 3: configure answered 7". The same applies to `initialise`, `createComponent`, `endExecution` and `destroyComponent`, so one small helper, `expectSuccess`, takes the result and builds the text for these five. Loading gets its own text, because `LoadResult` also carries the loader's reason in `failure`, and an undefined symbol there explains far more than a number.

For the position I keep a string, `where_`, that starts as "setup", becomes "step N" at the top of each turn of the loop, and becomes "teardown" before the module is asked for its cancellation count. `expect` puts it in front of each fault it records. I could pass the step to each check instead, but helpers such as `blockUntilCancelled` would then need an extra parameter only to word an error. Counting calls is no good substitute either: `tally_.calls` goes up before `configure()` is made, yet only after `getDataModel()` has answered, so it does not name the step that issued a call.

This test also serves to expose races under the tsan preset, so the new state must not introduce one. `where_` is written and read only by the thread that makes the calls. The canceller doesn't touch it, which is why its fault names the number of cancellations already answered instead of a step. That number is `tally_.cancels`, and the canceller reads it after taking the lock again, just as it does when it counts one. The cost is one short string per step, which is negligible beside a round trip to another process.

I store the exception that ends a run in a field of its own, `failure`, and not among the faults. The two mean different things: a fault is a mismatch after which the session went on, while a failure is why it stopped. The text of the faults also holds only the first few, so a session that gathers several mismatches and then crashes could lose the crash. The test checks `failure` for being empty, so a session that breaks down still fails the test as it does now.

That check comes before the others on purpose. When an exception leaves the calls early, `moduleCancels` and `reportsReceived` are not filled in and keep their initial zero, so the checks that compare them with the other end's counts probably fail as well and speak of lost cancellations or reports. Those are consequences, and a reader who sees the failure first can judge them as such.

The trace of each session currently holds only its index. I add the base name and the calls, cancellations and blocked executions it reached. The base name connects a session to its shared objects, and the counts show whether it broke down early or near the end. If `HostSession::start` raises, the base name is still empty and the counts are zero, which is itself informative, and when the remote program could not start, `startFailed()` adds that the remote never served the session.

No check is dropped or relaxed: the conditions given to `expect` are the same comparisons with 0, and the new one on `failure` holds whenever no exception reaches the catch block, which a passing run already requires. The wording is not something this test can pin down in a healthy run, since it appears only when something breaks. To see it, I would kill one remote by hand during a run and read the session's output.

@@ -101,6 +101,9 @@
   uint64_t executions = 0;       // executions that blocked until a cancellation ended them
   int exitCode = -1;
   Faults faults;
+  // Why the run ended early; empty when it did not. Kept apart from the faults, whose text holds
+  // only the first few.
+  std::string failure;
 };
 
 // One session's run: the calling thread makes the calls, a second thread cancels at random
@@ -116,9 +119,10 @@
       options.callDeadline = std::chrono::minutes(2);  // a hang fails the run instead of blocking it
       session_ = HostSession::start(services_, options);
       baseName_ = session_->baseName();
-      expect(session_->defineTargetLibrary(VORN_TEST_MODULE_PATH).result == 0, "load");
-      expect(session_->initialise(kHostHandle).result == 0, "initialise");
-      expect(session_->createComponent(kContextHandle, "").result == 0, "createComponent");
+      const vorn::LoadResult load = session_->defineTargetLibrary(VORN_TEST_MODULE_PATH);
+      expect(load.result == 0, "load answered " + std::to_string(load.result) + ", \"" + load.failure + "\"");
+      expectSuccess(session_->initialise(kHostHandle).result, "initialise");
+      expectSuccess(session_->createComponent(kContextHandle, "").result, "createComponent");
       std::thread canceller([this] { cancelAtRandom(); });
       try {
         makeCalls();
@@ -127,14 +131,15 @@
         throw;
       }
       stopCanceller(canceller);
+      where_ = "teardown";
       const std::string counted = ask("cancels");
       tally_.moduleCancels = std::stoull(counted.substr(counted.find('=') + 1));
       tally_.reportsReceived = services_.received();
-      expect(session_->destroyComponent().result == 0, "destroyComponent");
+      expectSuccess(session_->destroyComponent().result, "destroyComponent");
       tally_.exitCode = session_->terminate();
       session_.reset();
     } catch (const std::exception& e) {
-      tally_.faults.add(std::string("session failed: ") + e.what());
+      tally_.failure = where_ + ": " + describeFailure(e);
     }
     tally_.faults.add(services_.faults());
     return tally_;
@@ -146,6 +151,7 @@
   // bursts of reports from module threads, and executions that block until cancelled.
   void makeCalls() {
     for (uint64_t step = 0; tally_.calls < target_; ++step) {
+      where_ = "step " + std::to_string(step);
       if (step % 100 == 0) {
         blockUntilCancelled();  // first, so that the module holds its progress table
       } else if (step % 50 == 25) {
@@ -153,7 +159,7 @@
         tally_.reportsSent += 4;
       } else if (step % 3 == 0) {
         ++tally_.calls;
-        expect(session_->configure().result == 0, "configure");
+        expectSuccess(session_->configure().result, "configure");
       } else if (step % 3 == 1) {
         const std::string k = std::to_string(step);
         ++tally_.reportsSent;
@@ -181,7 +187,7 @@
     expect(begun == 0 && reply.bytes == "ok\nok\nbeginExecution cancelled=1",
            "blocked execution: result " + std::to_string(begun) + ", \"" + reply.bytes + "\"");
     ++tally_.calls;
-    expect(session_->endExecution().result == 0, "endExecution");
+    expectSuccess(session_->endExecution().result, "endExecution");
     ++tally_.executions;
   }
 
@@ -199,7 +205,8 @@
         result = session_->cancelExecution().result;
       } catch (const std::exception& e) {
         lock.lock();
-        tally_.faults.add(std::string("cancelExecution failed: ") + e.what());
+        tally_.faults.add("cancelExecution failed after " + std::to_string(tally_.cancels) +
+                          " cancellations: " + describeFailure(e));
         return;
       }
       lock.lock();
@@ -230,12 +237,31 @@
     expect(got == want, "request \"" + script + "\" replied \"" + got + "\", not \"" + want + "\"");
   }
 
+  // Any result of `call` but 0 is a fault.
+  void expectSuccess(uint32_t result, const std::string& call) {
+    expect(result == 0, call + " answered " + std::to_string(result));
+  }
+  // For the calling thread only: the fault's text starts with where_.
   void expect(bool ok, const std::string& what) {
     if (ok) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    tally_.faults.add(what);
-  }
-
+    tally_.faults.add(where_ + ": " + what);
+  }
+
+  // The exception's text and, for a SessionError, its kind and how the remote ended.
+  static std::string describeFailure(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* error = dynamic_cast<const vorn::SessionError*>(&e)) {
+      text += std::string(" [") + vorn::kindName(error->kind());
+      if (error->exitCode()) text += ", exit code " + std::to_string(*error->exitCode());
+      if (error->signal()) text += ", signal " + std::to_string(*error->signal());
+      if (error->startFailed()) text += ", the remote never served the session";
+      text += "]";
+    }
+    return text;
+  }
+
+  std::string where_ = "setup";  // how far the calling thread is; no other thread touches it
   const uint64_t target_;
   CountingServices services_;
   std::unique_ptr<HostSession> session_;
@@ -266,8 +292,11 @@
   uint64_t calls = 0, cancels = 0, reports = 0, executions = 0;
   std::vector<std::string> baseNames;
   for (unsigned i = 0; i < kSessions; ++i) {
-    SCOPED_TRACE("session " + std::to_string(i));
     const Tally& t = tallies[i];
+    SCOPED_TRACE("session " + std::to_string(i) + " (" + loads[i]->baseName() + "): " + std::to_string(t.calls) +
+                 " calls, " + std::to_string(t.cancels) + " cancellations, " + std::to_string(t.executions) +
+                 " blocked executions");
+    EXPECT_EQ(t.failure, "");  // first: the counts of a run that ended early differ because of it
     EXPECT_EQ(t.faults.describe(), "");
     EXPECT_GE(t.calls, kCallsPerSession);
     EXPECT_EQ(t.moduleCancels, t.cancels) << "cancellations lost or duplicated";
